The radio protocol fuzz target does too much work of its own for each input. It copies the bytes it is about to feed into a heap buffer, and it snapshots the whole radio memory. It then visits every address of that memory to compare the few bytes no request may change, and it collects the answers to the final entry in another heap buffer. Please cut this overhead so that more of each run goes to the protocol state machine. The bytes fed, their order and the strength of every invariant must stay exactly as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling radio.Feed is paid again for each input. The useful work is the state machine. The rest is preparation and checking, and several parts of it cost far more than the question they answer. I want to shrink those parts and leave what is fed and what is checked alone.

The largest fixed cost is the check on the bytes the radio owns. The present code copies the full RadioMemory into before, then walks every address from 0 to kRadioMemorySize and asks RadioOwned about each one. Both of its conditions require an address of at least kBandBlockAddress, which is 0x0FD0. The first 4048 of the 4096 iterations therefore compare nothing, whatever the input is, and the copy of those bytes is never read.

Within the last 48 bytes, the predicate selects a fixed set. It takes the band-type block except kBandTypeAddress, and the row from kBandCodeBlockAddress except the squelch levels. That makes four contiguous ranges: 0x0FD0 alone, 0x0FD2 up to 0x0FE0, 0x0FF0 up to 0x0FF6, and 0x0FFA up to 0x1000. They hold 1, 14, 6 and 6 bytes, so 27 bytes are really compared. None of this depends on the input, so it can be a constexpr table.

I therefore replace RadioOwned with kRadioOwned, a table of half-open AddressRange entries built from the same named constants. The snapshot becomes a MemoryTail, an array covering kBandBlockAddress to the end of the memory. After the feeding loop, one std::equal per range compares the live memory with that tail. The only arithmetic to get right is the offset into the tail, which is range.first minus kBandBlockAddress.

I considered keeping RadioOwned and only starting the loop at kBandBlockAddress. That removes most of the iterations, but it still evaluates the predicate for each remaining address and still invites a full copy for before. Comparing the whole tail in one go would be simpler still, but it would be wrong. The band type byte, the password row and the squelch levels may legitimately change, so a correct radio would fail the check.

I also considered comparing against the result of DefaultRadioMemory() instead of taking a snapshot. RadioProtocol has ApplyOptions, which writes the band type and the password into the memory, so the radio's starting memory can differ from the default. Those bytes lie outside the owned ranges, but a snapshot taken from radio.Memory() after construction needs no such argument. At 48 bytes it is also cheap enough to keep. I leave the DefaultRadioMemory() call itself alone, because a memory shared between inputs would be state that outlives an input, and I prefer a fuzz target without that.

The second cost is fed. The vector exists only to put kEntry in front of the input when bit 6 of data[5] is set, and its contents are then read once, in order. With the bit set, assign allocates for the entry, and the insert that follows probably has to reallocate when the input is longer than the entry. An index over the two sources gives the same sequence without touching the heap: entrySize is the length of kEntry or 0, and fedSize adds size minus kOptionBytes.

Take an input of kOptionBytes + 4 bytes. With the bit clear, fed holds the four bytes after the options. In the new form entrySize is 0 and fedSize is 4, so i from 0 to 3 reads dialogue[0] to dialogue[3], which are the same bytes. With the bit set, fed holds kEntry followed by those four. In the new form, the indices below entrySize read kEntry and index entrySize reads dialogue[0]. The subtraction in fedSize relies on size being at least kOptionBytes, which the present range from data + kOptionBytes to data + size already requires.

An input of exactly kOptionBytes bytes is the edge case worth checking. With the bit clear, fedSize is 0, the loop body never runs, and the bound on radio.Requests().size() becomes a comparison with 0, just as it is with an empty vector today. That bound has to use fedSize, because it is the second place that reads the length of fed. The element type stays std::uint8_t, so radio.Feed receives the same value type as before.

The third cost is answered, which gathers the reply to the clean entry after Reset. The check asks only three things of it: that it holds 10 bytes, that the first is 0x06 and that the last is 0x06. A running count plus the first and last byte answers all three. An answer that carries no bytes has to be skipped before calling front or back. Inserting an empty range is harmless today, whereas calling front on an empty vector is not.

For a radio that answers with 0x06, then eight identification bytes, then 0x06, the vector today ends with size 10 and 0x06 at both ends. The new variables go through counts of 1, 9 and 10, with firstByte fixed at 0x06 by the first answer and lastByte ending at 0x06. If the last acknowledgement were missing, the count would stop at 9 and the check would fail, as it does now. If nothing were answered, the count would be 0 and the check would also fail.

What should be pinned down is that the invariants keep their reach. A temporary change of the byte at 0x0FD0, 0x0FDF, 0x0FF5 or 0x0FFF between the snapshot and the comparison should abort, while one at 0x0FD1, 0x0FE2 or 0x0FF6 should pass. An existing corpus should also replay with the same outcome, since the input format does not move. The includes follow the code: array comes in for the tail, and vector goes because both vectors that the target declares are gone.

@@ -13,11 +13,11 @@
 #include "sim/radio_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -44,13 +44,29 @@
     return options;
 }
 
-bool RadioOwned(int address) {
-    const bool bandBlock = address >= kBandBlockAddress && address < kPasswordBlockAddress &&
-                           address != kBandTypeAddress;
-    const bool lastRow =
-        address >= kBandCodeBlockAddress &&
-        (address < kSquelchAddress || address >= kSquelchAddress + layout::kSquelchLevelCount);
-    return bandBlock || lastRow;
+// Radio addresses from first up to, but not including, end.
+struct AddressRange {
+    int first;
+    int end;
+};
+
+// The bytes no request may change: the band-type block but its type byte, and
+// row 255 but the squelch levels.
+constexpr AddressRange kRadioOwned[] = {
+    {kBandBlockAddress, kBandTypeAddress},
+    {kBandTypeAddress + 1, kPasswordBlockAddress},
+    {kBandCodeBlockAddress, kSquelchAddress},
+    {kSquelchAddress + layout::kSquelchLevelCount, kRadioMemorySize},
+};
+
+// The memory from the band-type block to its end: every range of kRadioOwned
+// lies in it, so a snapshot needs no more.
+using MemoryTail = std::array<std::uint8_t, kRadioMemorySize - kBandBlockAddress>;
+
+MemoryTail TailOf(const RadioMemory& memory) {
+    MemoryTail tail{};
+    std::copy(memory.begin() + kBandBlockAddress, memory.end(), tail.begin());
+    return tail;
 }
 
 } // namespace
@@ -62,17 +78,16 @@
     const SimOptions options = OptionsFrom(data);
     // Bit 6 of the sixth byte starts with a clean entry, so that the fuzzer
     // reaches programming mode without having to find the request first.
-    std::vector<std::uint8_t> fed;
-    if ((data[5] & 0x40) != 0) {
-        fed.assign(std::begin(kEntry), std::end(kEntry));
-    }
-    fed.insert(fed.end(), data + kOptionBytes, data + size);
+    const std::size_t entrySize = (data[5] & 0x40) != 0 ? std::size(kEntry) : 0;
+    const std::uint8_t* const dialogue = data + kOptionBytes;
+    const std::size_t fedSize = entrySize + (size - kOptionBytes);
 
     RadioProtocol radio(DefaultRadioMemory(), options);
-    const RadioMemory before = radio.Memory();
+    const MemoryTail before = TailOf(radio.Memory());
     const int maxDelay =
         options.replyLatencyMs + options.fault.delayMs + std::max(options.entryAckTurnaroundMs, 0);
-    for (const std::uint8_t byte : fed) {
+    for (std::size_t i = 0; i < fedSize; ++i) {
+        const std::uint8_t byte = i < entrySize ? kEntry[i] : dialogue[i - entrySize];
         const bool dead = !radio.Violations().empty();
         const std::size_t requests = radio.Requests().size();
         const std::optional<RadioAnswer> answer = radio.Feed(byte);
@@ -89,14 +104,12 @@
         }
     }
     FUZZ_CHECK(radio.Violations().size() <= 1);
-    FUZZ_CHECK(radio.Requests().size() <= fed.size());
+    FUZZ_CHECK(radio.Requests().size() <= fedSize);
 
     const RadioMemory& after = radio.Memory();
-    for (int address = 0; address < kRadioMemorySize; ++address) {
-        if (RadioOwned(address)) {
-            FUZZ_CHECK(after[static_cast<std::size_t>(address)] ==
-                       before[static_cast<std::size_t>(address)]);
-        }
+    for (const AddressRange& range : kRadioOwned) {
+        FUZZ_CHECK(std::equal(after.begin() + range.first, after.begin() + range.end,
+                              before.begin() + (range.first - kBandBlockAddress)));
     }
 
     int reads = 0;
@@ -116,13 +129,21 @@
                                 options.ignoredProgramRequests == 0 &&
                                 options.missingEntryAcks == 0;
     if (answersEntries) {
-        std::vector<std::uint8_t> answered;
+        std::size_t answeredCount = 0;
+        std::uint8_t firstByte = 0;
+        std::uint8_t lastByte = 0;
         for (const std::uint8_t byte : kEntry) {
-            if (const std::optional<RadioAnswer> answer = radio.Feed(byte)) {
-                answered.insert(answered.end(), answer->bytes.begin(), answer->bytes.end());
+            const std::optional<RadioAnswer> answer = radio.Feed(byte);
+            if (!answer || answer->bytes.empty()) {
+                continue;
             }
+            if (answeredCount == 0) {
+                firstByte = answer->bytes.front();
+            }
+            lastByte = answer->bytes.back();
+            answeredCount += answer->bytes.size();
         }
-        FUZZ_CHECK(answered.size() == 10 && answered.front() == 0x06 && answered.back() == 0x06);
+        FUZZ_CHECK(answeredCount == 10 && firstByte == 0x06 && lastByte == 0x06);
     }
     return 0;
 }
